Two button requests get lost without a trace. Clicking a push button that has a modal result but lies on no form drops that result, and asking a speed button with group index 0 to go down leaves it up. In both cases the program just seems to ignore the call. Log a warning that identifies the button and the reason, and leave the behaviour unchanged.

TButton::Click passes modal_result_ on only when FormOf(this) finds a TCustomForm among the control and its parents. When FormOf returns nullptr, the nested if falls through, and the base Click runs as if no result had been set. TSpeedButton::SetDown has a similar silent path: with group_index_ equal to 0 it overwrites down with false and carries on. Both outcomes are deliberate, but whoever wrote the calling code gets no sign of them. A button whose Parent was never set, or a Down set before GroupIndex, looks like a fault somewhere else.

I want to keep both rules and only report when they discard something. Raising an error would break programs that live with the present behaviour, and remembering the requested down state until a group index arrives would change what Down() returns. A warning fits, because in each case the program asked for something it does not get. I give these messages their own Qt logging category, orv.controls.buttons, instead of using plain qWarning. A program that makes such calls on purpose, or makes them often, can then silence this category alone through Qt's logging rules.

A message helps only if it says which button is meant. The component name is the obvious key, but buttons built in code probably often have none, so I also include the class name and the caption. Empty parts are left out. For a TButton named Button1 with caption OK and modal result 1 that lies on no form, a click now runs the base Click and says nothing about the 1. Afterwards it logs TButton Button1 "OK" has ModalResult 1 but no form to pass it to, and then runs the same base Click. If the button is on a form, the form gets the result as before and nothing is logged.

For the speed button, the condition has to be narrower than the present one. SetDown(false) with group index 0 gets exactly what it asked for, so it must stay quiet. I therefore test for group_index_ == 0 together with down. SetDown(true) with index 0 still ends with down_ false, now with a warning, while SetDown(true) with index 1 goes down silently. The loop that pushes up the other buttons passes false, so it cannot trigger the warning either. The warning is written on each refused call, which I accept because every one of those calls is a request that was lost.

A test can install a Qt message handler and pin down both sides. A click with modal result 1 and no form should give one warning containing the button's name, and a click with modal result 0 should give none. SetDown(true) with group index 0 should give one warning and leave Down() false, while SetDown(false) should give none. One side effect remains: a process that makes Qt warnings fatal would now stop at these two points, so it is worth checking whether any test setup does that.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +20,20 @@
 
 namespace orv {
 namespace {
+
+// Warnings about requests that a button cannot carry out. Qt's logging rules can turn them off by
+// this category name.
+Q_LOGGING_CATEGORY(ButtonLog, "orv.controls.buttons")
+
+// The control as a log message names it: class, component name and caption, such as
+// TButton Button1 "OK". An empty name or caption is left out.
+QString Describe(const TControl& control) {
+  QString text = ToQString(control.ClassName());
+  if (!control.Name().empty()) text += QLatin1Char(' ') + ToQString(control.Name());
+  if (const std::string caption = control.Caption(); !caption.empty())
+    text += QStringLiteral(" \"%1\"").arg(ToQString(caption));
+  return text;
+}
 
 // The walk starts at the control itself and moves up through Parent. It returns the first
 // TCustomForm, or nullptr when there is none.
@@ -65,8 +80,14 @@
 // The form's modal result is set before the base Click runs, so OnClick handlers already see it. A
 // result of 0 leaves the form alone.
 void TButton::Click() {
-  if (modal_result_ != 0)
-    if (TCustomForm* form = FormOf(this)) form->SetModalResult(modal_result_);
+  if (modal_result_ != 0) {
+    if (TCustomForm* form = FormOf(this)) {
+      form->SetModalResult(modal_result_);
+    } else {
+      qCWarning(ButtonLog).noquote() << Describe(*this) << "has ModalResult" << modal_result_
+                                     << "but no form to pass it to";
+    }
+  }
   TButtonControl::Click();
 }
 
@@ -177,7 +198,11 @@
 // the same group index; for example, with three buttons in group 1, pressing one calls
 // SetDown(false) on the other two.
 void TSpeedButton::SetDown(bool down) {
-  if (group_index_ == 0) down = false;
+  // Only a refused request is worth a warning; SetDown(false) gets what it asks for.
+  if (group_index_ == 0 && down) {
+    qCWarning(ButtonLog).noquote() << Describe(*this) << "cannot stay down: its GroupIndex is 0";
+    down = false;
+  }
   down_ = down;
   if (auto* button = static_cast<QToolButton*>(ExistingWidget())) {
     QSignalBlocker quiet(button);
